The race test in SwappedLinks relies on a child process that keeps swapping names while a script runs, but nothing shows that the swapping took place. If the child never starts, or its renames fail, the script simply works on names that stand still and the test can still pass. Make the swapper report how far it got, count a round only when it swapped every name, and fail the race test when fewer swaps than one full pass over the entries happened during the script. A failed fork should be reported as an error. Cover the swapper itself with tests.

The value of the race test depends on something it does not check. `Swapper` forks a child that is meant to put a different entry under each name again and again while the script works on those names. The parent keeps only the child's pid, and it uses that pid to kill and reap the child at the end. It learns nothing about what the child did in between.

The child ignores its failures as well. The result of `::rename` is dropped, so a name that can never be replaced looks the same as one that is swapped in each round. Without effective swaps the script runs against names that do not change, and a check that nothing of the program's own changed is then easy to satisfy. The test would pass without having raced anything.

There is a related problem at the fork. When `::fork` fails it returns -1, which is not 0, so the constructor returns as if a child were running. The destructor then calls `::kill` with -1 and `SIGKILL`, and POSIX defines that pid as every process the caller may signal. A short-lived lack of processes on a build machine would therefore take down the test runner's neighbours instead of failing one test.

The missing piece is a progress count that both processes can see. An ordinary member does not work, because after the fork the child increments its own copy. I put a `std::atomic<std::size_t>` into an anonymous shared mapping that is made before the fork, wrapped in a small class, `SharedCount`, that unmaps it. A `static_assert` on `is_always_lock_free` matters here, since an atomic that falls back on a lock would keep that lock in memory private to each process.

A pipe would be the other obvious channel. But the child would block once the pipe filled up, unless the parent kept draining it while the script runs, and that would slow the very loop that is supposed to be tight. An atomic increment costs the child almost nothing and needs no cooperation from the parent. It also respects the limits on a forked child, which should avoid allocation and library locks, so I only have to extend the class comment to mention the counting.

What counts as a round needs care. Each round unlinks the `.next` name, makes a link or a second name there, and renames it into place. If making the link fails, no `.next` exists after the unlink, so the rename fails too. Checking the rename alone therefore covers both steps. The flag `placed` starts as true for each round and becomes false when any rename fails, and the count goes up only if it is still true.

I considered making the child exit at the first failed rename. That would be stricter, but today's loop tolerates a passing failure and carries on, and I do not want to turn a harmless hiccup into a race that stops halfway. Leaving such a round out of the count is enough: a lasting failure keeps the count at zero, while an occasional one merely loses a round.

The next question is how many rounds are enough. The entry is chosen by `round % names_[i].Entries.size()`, so a run of rounds as long as the longest entry list takes each name through all its entries, including names with shorter lists. `Cycle` computes that length from the names. With one name that has two entries it gives 2. This is better than a constant in the test, which would go stale as soon as someone extended an entry list.

In the race test I read the count just before `p.Run` and again right after it, while the swapper still lives, and require the difference to be at least one cycle. Taking the difference matters because the child may already swap before the script starts, and those rounds prove nothing about overlap. The script makes a long series of file calls and the child needs only a handful of system calls per round, so one cycle is a low bar for a child that is running at all.

I deliberately do not wait for a first cycle before the script begins. The script logs how many writes and reads got through, and the test probably requires both counts to be above zero. The first iterations, before the child is up to speed, are the easiest ones for those counts. Waiting would take that head start away and could make the test less steady on a machine with a single processor, while the difference in rounds already proves what I need.

The fork failure becomes a `std::runtime_error` with the text "fork failed", in the same way as the scratch folder helper reports a failed `mkdtemp`. Because the constructor throws, the destructor of `Swapper` does not run and no signal is sent to -1. The shared mapping is a member that is already built at that point, so its own destructor releases it. GoogleTest reports an exception thrown in a test body as a failure of that test.

The helper needs tests of its own, because a wrong count would make the new check as empty as the old situation. The first test gives one name a link to a file holding "uno" and a second name of a file holding "due". It waits for a cycle, then reads the name until both contents have turned up. Since the rename replaces the name in one step, the reader finds one of the two at any moment. A limit of thirty seconds keeps a broken swapper from hanging the run, and I keep the wait outside the constructor so that a timeout still leaves an object whose destructor kills the child.

The second test covers a round that is only partly done. One name lies in the folder "manca", which does not exist, and a second name, "nome.txt", can be placed. Under the present loop the failed rename goes unnoticed and nothing tells this case from a working one. With the count, "nome.txt" appears, which proves that the child is running and has already tried the other name, yet `Rounds` stays 0 and `AwaitCycle` returns false. Listing the impossible name first gives that order its meaning.

In both tests the scratch folder is declared before the swapper, so the child is killed and reaped before the folder is removed. The script's own text stays as it is, and so does the order of the child's system calls. For a healthy swapper, the race itself is the same as today, with one more condition at its end. The new headers are all from the standard library or POSIX, like those the file already includes.

@@ -8,11 +8,18 @@
 #include "platform/system/WindowsPaths.h"
 #include "support/ScratchFolder.h"
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <new>
+#include <stdexcept>
+#include <sys/mman.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace scripttest {
@@ -83,9 +90,32 @@
     std::map<std::string, std::string> before_;
 };
 
+// A count from 0 that a process shares with the children it forks later.
+class SharedCount {
+public:
+    SharedCount() {
+        void* memory = ::mmap(nullptr, sizeof(TCount), PROT_READ | PROT_WRITE,
+                              MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (memory == MAP_FAILED)
+            throw std::runtime_error("mmap failed");
+        count_ = new (memory) TCount(0);
+    }
+    ~SharedCount() { ::munmap(count_, sizeof(TCount)); }
+    SharedCount(const SharedCount&) = delete;
+    SharedCount& operator=(const SharedCount&) = delete;
+
+    void Add() { count_->fetch_add(1); }
+    std::size_t Value() const { return count_->load(); }
+
+private:
+    using TCount = std::atomic<std::size_t>;
+    static_assert(TCount::is_always_lock_free); // a lock would be each process's own
+    TCount* count_;
+};
+
 // A child process that puts under each name, in a tight loop, each of its
 // entries in turn (a link to a target, or a second name of a file), until it
-// is killed. The child makes system calls only.
+// is killed. The child makes system calls and counts its rounds, no more.
 class Swapper {
 public:
     struct TEntry {
@@ -100,9 +130,12 @@
         for (TName& name : names_)
             next_.push_back(name.Path + ".next");
         pid_ = ::fork();
+        if (pid_ < 0)
+            throw std::runtime_error("fork failed");
         if (pid_ != 0)
             return;
         for (std::size_t round = 0;; ++round) {
+            bool placed = true;
             for (std::size_t i = 0; i < names_.size(); ++i) {
                 const TEntry& entry = names_[i].Entries[round % names_[i].Entries.size()];
                 ::unlink(next_[i].c_str());
@@ -110,8 +143,11 @@
                     (void)::symlink(entry.Target.c_str(), next_[i].c_str());
                 else
                     (void)::link(entry.Target.c_str(), next_[i].c_str());
-                ::rename(next_[i].c_str(), names_[i].Path.c_str());
+                if (::rename(next_[i].c_str(), names_[i].Path.c_str()) != 0)
+                    placed = false;
             }
+            if (placed)
+                rounds_.Add();
         }
     }
     ~Swapper() {
@@ -121,11 +157,71 @@
     Swapper(const Swapper&) = delete;
     Swapper& operator=(const Swapper&) = delete;
 
+    // The rounds so far in which every name got its entry.
+    std::size_t Rounds() const { return rounds_.Value(); }
+    // So many rounds in a row take each name through all its entries.
+    std::size_t Cycle() const {
+        std::size_t longest = 0;
+        for (const TName& name : names_)
+            longest = std::max(longest, name.Entries.size());
+        return longest;
+    }
+    // Waits for the rounds of one cycle; false when limit passes before.
+    bool AwaitCycle(std::chrono::milliseconds limit) const {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (Rounds() < Cycle()) {
+            if (std::chrono::steady_clock::now() >= end)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
 private:
     std::vector<TName> names_;
     std::vector<std::string> next_;
+    SharedCount rounds_;
     pid_t pid_;
 };
+
+// The swapper itself: both entries of a name are met under it.
+TEST(SwappedLinks, TheSwapperShowsEachEntryUnderItsName) {
+    ScratchFolder f;
+    WriteFile(f / "uno.txt", "uno");
+    WriteFile(f / "due.txt", "due");
+    const std::string nome = f / "nome.txt";
+    Swapper swapper({Swapper::TName{nome, {{true, "uno.txt"}, {false, f / "due.txt"}}}});
+    EXPECT_EQ(swapper.Cycle(), 2u);
+    ASSERT_TRUE(swapper.AwaitCycle(std::chrono::seconds(30)));
+
+    bool uno = false;
+    bool due = false;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!(uno && due) && std::chrono::steady_clock::now() < end) {
+        const std::string bytes = ReadFile(nome);
+        uno = uno || bytes == "uno";
+        due = due || bytes == "due";
+    }
+    EXPECT_TRUE(uno);
+    EXPECT_TRUE(due);
+}
+
+// The first name has no folder to be in, so no round is complete although
+// the second name is swapped.
+TEST(SwappedLinks, ARoundThatMissesANameIsNotCounted) {
+    ScratchFolder f;
+    WriteFile(f / "uno.txt", "uno");
+    const std::string nome = f / "nome.txt";
+    const std::vector<Swapper::TEntry> entries = {{true, "uno.txt"}, {false, f / "uno.txt"}};
+    Swapper swapper({Swapper::TName{f / "manca/nome.txt", entries}, Swapper::TName{nome, entries}});
+
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!fs::exists(nome) && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(fs::exists(nome));
+    EXPECT_FALSE(swapper.AwaitCycle(std::chrono::milliseconds(50)));
+    EXPECT_EQ(swapper.Rounds(), 0u);
+}
 
 TEST(SwappedLinks, AScriptRacingASwapperReachesNoneOfTheProgramsOwnPlaces) {
     ProgramWithDrive p;
@@ -150,6 +246,7 @@
               {true, "cartella"}}},
         });
 
+        const std::size_t before = swapper.Rounds();
         result = p.Run(R"(
 var S: TFileStream; L: TStringList; i, h, n, scritti, letti: Integer; buf: string;
 begin
@@ -183,6 +280,8 @@
   Log('scritti ' + IntToStr(scritti));
   Log('letti ' + IntToStr(letti));
 end.)");
+        // The race took place: each name went through its entries meanwhile.
+        EXPECT_GE(swapper.Rounds() - before, swapper.Cycle());
     }
 
     // The script did reach the drive's own files meanwhile.
